JsonIndexEntriesBound counts its marks sixteen bytes at a time only where SSE2 exists. On 64-bit ARM it goes through the whole text one byte at a time, which is slow for request bodies of megabytes. The count should be vectorised on 64-bit ARM as well, with the same result for a text of any length, and x86 builds should stay as they are.

The vector part of JsonIndexEntriesBound sits under the __SSE2__ guard, and so does the include of emmintrin.h. On a 64-bit ARM build both drop out, marks and i stay at zero, and the scalar loop after the #endif handles every byte of the text. The result is right, but the cost is one pass of byte comparisons over the whole text. The function bounds how many entries simdjson's first pass may write into its index, so it probably runs ahead of that parser, and a slow count takes back part of what the fast parser gains.

NEON is a baseline feature of ordinary aarch64 builds, so a second branch of the same conditional is enough, with no runtime detection. I could leave the loop to the compiler's auto-vectoriser, but whether it widens a byte test into a size_t sum well depends on the compiler version and the optimisation level. The SSE2 branch already shows that this function prefers explicit intrinsics. I keep the guard to __aarch64__ together with __ARM_NEON, because vaddlvq_u8, which adds all sixteen lanes into one wider number, is an A64 instruction. 32-bit ARM keeps the scalar loop.

The branch needs the same set of marks: bytes up to 0x20, the quote, the comma, the colon, and both kinds of brackets. Setting bit 0x20 turns the square brackets into the curly ones, so two comparisons cover four characters. NEON has an unsigned less-or-equal comparison, so the blank and control bytes need no minimum trick, and bytes from 0x80 up are not mistaken for negative values. A matching lane is all ones, which is -1 modulo 256, so subtracting the comparison result adds one to that lane.

The edge to watch is overflow of the byte lanes. A lane can grow by one per block, so I add the lanes up after at most 255 blocks. The sum of sixteen full lanes is 4080, which fits the 16-bit result of vaddlvq_u8, and marks takes it as a size_t. Blocks are loaded only while i + 16 is within the text, so nothing is read past its end, and i is left where the scalar loop has to continue.

Take a text of 20 opening square brackets. On 64-bit ARM the scalar loop now makes 20 steps and the function returns 41. With the NEON branch one block gives 16 marks, the scalar loop adds the other 4, and the answer is still 41. With 5000 brackets the first 255 blocks give 4080, the next 57 give 912 and the scalar loop gives 8, so the answer is 10001 as before. The existing checks already compare the bound with an expected count at various lengths, and with 2 * length + 1 for a text of brackets alone. Run on an ARM machine, they pin the new branch, provided the lengths go past 4080 bytes so that the lanes are added up more than once.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -148,6 +150,24 @@
     }
     marks = static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t space = vdupq_n_u8(0x20), quote = vdupq_n_u8('"'), comma = vdupq_n_u8(','),
+                     colon = vdupq_n_u8(':'), open = vdupq_n_u8('{'), close = vdupq_n_u8('}');
+    while (i + 16 <= text.size()) {
+        // Up to 255 blocks are counted per byte lane before the lanes are added up (to at most
+        // 16 * 255, which the 16-bit sum holds).
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int block = 0; block < 255 && i + 16 <= text.size(); ++block, i += 16) {
+            const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+            const uint8x16_t folded = vorrq_u8(c, space);  // '[' and ']' as '{' and '}'
+            const uint8x16_t blankOrQuote = vorrq_u8(vcleq_u8(c, space), vceqq_u8(c, quote));
+            const uint8x16_t separator = vorrq_u8(vceqq_u8(c, comma), vceqq_u8(c, colon));
+            const uint8x16_t bracket = vorrq_u8(vceqq_u8(folded, open), vceqq_u8(folded, close));
+            const uint8x16_t hit = vorrq_u8(blankOrQuote, vorrq_u8(separator, bracket));
+            lanes = vsubq_u8(lanes, hit);  // a hit is 255, that is -1
+        }
+        marks += vaddlvq_u8(lanes);
+    }
 #endif
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
